Every output file is written with a single `fwrite`, so the benchmark only measures the cheapest way to hand over the text. There is no way to see how much of a converter's cost would come from writing its output in smaller pieces. Please add a `--chunk BYTES` option that writes each file in pieces of at most BYTES bytes. It should also work after `--plain`. A size that is not a positive decimal number should get the usage message. Runs without the option should behave as they do now.

The write step disables buffering on `out` with `setvbuf` and then passes the whole text to one `fwrite` of `size` bytes. That is the right floor for a program that gathers a complete file before writing it. It says nothing about a program that writes in smaller pieces, and the difference between the two is a real part of what an I/O baseline should explain. With the present lines, the only thing I can vary is `--plain`, which changes how the file is created and not how the text reaches it.

The stream is already unbuffered, so each `fwrite` call probably becomes one write to the system. Splitting the text into several `fwrite` calls is therefore enough to model small writes. The alternative is to give `setvbuf` a buffer of the requested size, but then the library decides when to flush and the copying into that buffer is measured as well. Looping over `Text` keeps the number of pieces exact and adds almost no work of its own. I put the loop in a small helper, `writeText`, so that the condition that combines `fclose`, `ok` and `rename` stays as it is.

The default chunk is `sizeof Text`, which is 1024 * 76 + 12, or 77836 bytes. The comment on `Text` says that this is a full block file's worth, so without the option the loop runs once and passes the same `size` to `fwrite` as today. With `--chunk 4096`, a full file of 77836 bytes takes 20 calls: 19 of 4096 bytes, which cover 77824, and a last one of 12. A chunk larger than the file simply gives one call, so no upper limit is needed.

The argument check needs more care, because it currently relies on `argc` being 2, or 3 with `--plain` first. With one argument, even `--plain` itself is taken as IMAGE, and I want to keep that. The new check always reserves the last argument for IMAGE and looks for options only before it. `--plain` is recognised first and `--chunk` with its value second, in the order that the usage line gives. If anything is left between the options and the last argument, the program prints the usage text and returns 2. A fixed order avoids a parsing loop and the question of what a repeated option means.

For example, `io_floor --chunk 4096 a.bin` has an `argc` of 4, so the present lines print the usage message and return 2. Under the new lines `arg` moves from 1 to 3, which equals `argc - 1`, and the run goes ahead with `a.bin` as IMAGE. `io_floor --chunk a.bin` has no value to spare before IMAGE, so it still ends in the usage message, as it does today.

The value is parsed with `strtoul`, which brings in `<cstdlib>`. On its own, that function accepts leading spaces and a minus sign, and it would turn `-1` into a huge number. I therefore require the first character to be a digit, the whole text to be consumed, and the result to be non-zero. Zero has to be refused because the loop would never advance. Inputs such as `0`, `-1`, `4k` and an empty string all lead to the usage message. That message now mentions the new option, which is the one text that changes for existing users.

A short `fwrite` in any piece makes `writeText` return false at once, and the caller still closes the file and reports the same error. A test should compare the files from a run with `--chunk 1000` to those from a plain default run and expect identical bytes, with and without `--plain`. It should also pin the exit code 2 for the rejected sizes. Counting the actual system writes needs a tracing tool, so I would check that by hand.

@@ -3,8 +3,11 @@
 // one write to a new file that is then renamed over the block name, and prints the same console lines: the
 // input line and one line per file. It converts nothing: what s19cut costs beyond this program is the
 // conversion. `io_floor --plain IMAGE` writes each block name in place instead, with no temporary file or
-// rename: the least that writing the files can cost.
+// rename: the least that writing the files can cost. `--chunk BYTES`, after `--plain` if both are given,
+// writes each file in pieces of at most BYTES bytes instead of all at once: what a converter pays that does
+// not gather a whole file before writing it.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 static unsigned char Block[32768];
@@ -12,14 +15,43 @@
 // shared zero page, and writing from it costs less than writing real text.
 static char Text[1024 * 76 + 12];
 
+// Reads a positive decimal number into `chunk`; false if `arg` is anything else.
+static bool parseChunk(const char *arg, std::size_t &chunk)
+{
+	// strtoul alone would take leading blanks and a sign.
+	if (arg[0] < '0' || arg[0] > '9')
+		return false;
+	char *end;
+	chunk = std::strtoul(arg, &end, 10);
+	return *end == '\0' && chunk != 0;
+}
+
+// Writes the first `size` characters of Text to the unbuffered `out`, at most `chunk` with each call.
+static bool writeText(FILE *out, std::size_t size, std::size_t chunk)
+{
+	for (std::size_t at = 0; at < size;) {
+		std::size_t n = size - at < chunk ? size - at : chunk;
+		if (std::fwrite(Text + at, 1, n, out) != n)
+			return false;
+		at += n;
+	}
+	return std::fflush(out) == 0;
+}
+
 int main(int argc, char *argv[])
 {
-	bool plain = argc == 3 && std::strcmp(argv[1], "--plain") == 0;
-	if (argc != 2 && !plain) {
-		std::fputs("usage: io_floor [--plain] IMAGE\n", stderr);
+	// The last argument is always IMAGE, even if it looks like an option.
+	int arg = 1;
+	bool plain = arg < argc - 1 && std::strcmp(argv[arg], "--plain") == 0;
+	arg += plain;
+	std::size_t chunk = sizeof Text; // holds any file whole: one write
+	if (arg + 1 < argc - 1 && std::strcmp(argv[arg], "--chunk") == 0 && parseChunk(argv[arg + 1], chunk))
+		arg += 2;
+	if (arg != argc - 1) {
+		std::fputs("usage: io_floor [--plain] [--chunk BYTES] IMAGE\n", stderr);
 		return 2;
 	}
-	argv += plain;
+	argv += arg - 1;
 	std::memset(Text, 'S', sizeof Text);
 	std::printf("  -> input file  = %s\n", argv[1]);
 	FILE *in = std::fopen(argv[1], "rb");
@@ -45,7 +77,7 @@
 			return 1;
 		}
 		std::setvbuf(out, nullptr, _IONBF, 0);
-		bool ok = std::fwrite(Text, 1, size, out) == size && std::fflush(out) == 0;
+		bool ok = writeText(out, size, chunk);
 		if (std::fclose(out) != 0 || !ok || (!plain && std::rename(temp, name) != 0)) {
 			std::fprintf(stderr, "io_floor: can't write %s\n", name);
 			return 1;
